The plain scanning kernels are what machines without SSE2 run on, and they are slower than they need to be on ordinary indented markup. Counting line feeds and counting characters go one byte at a time. The check for clean text does take eight bytes at a time, but it drops out of that pace at each tab or line feed, which indented documents are full of.

Please let these three kernels cover such input in eight-byte steps. Their results must stay exactly as they are, on machines of either byte order, because all vector levels have to agree.

The plain kernels matter wherever vector code is not built, and also whenever the plain level is forced for comparison. Of the kernels I am looking at, `LinesPlain` and `CharsPlain` load and test a single byte per iteration. `CleanPlain` already has a fast loop that copies eight bytes into a `uint64_t`, but that loop rejects a word holding anything below 0x20. Tab and line feed are allowed characters, yet they fall under that test, and the comment there says they are taken one by one.

The cost in `CleanPlain` is larger than one slow byte per line. After a rejected word, the outer loop advances by one character and then tries a full word again, which still contains the same line feed. Take the sixteen bytes `abcdefg\n` followed by `abcdefgh`. Today the word test fails at offsets 0 through 7, each failure is followed by a table look-up for one byte, and only the word at offset 8 passes. With tab and line feed accepted inside the word, the same input takes two successful word tests. Both ways the function returns 16.

Simply excusing tab and line feed from the present test is not enough. The expression subtracts 0x20 from each byte across the whole word, so a byte below 0x20 borrows from the byte above it. On a little-endian machine, a line feed followed by a space makes that space look as if it were below 0x20 as well. This is harmless now, because the word is rejected anyway, but it would defeat the purpose on indentation, where that pair is the usual case. I therefore mask off the high bits and add 0x60 to each byte. The largest sum is 0x7F + 0x60, which is 0xDF, so nothing carries between bytes, and the high bit is set exactly when the low seven bits are at least 0x20.

Finding a particular byte needs the same care. The familiar zero-byte trick with a subtraction can flag a neighbour: in a line feed followed by 0x0B, the second byte differs from a line feed by one and a borrow makes it look equal. That would be a wrong count in `LinesPlain`. `EqualBytes` instead adds 0x7F to the low seven bits of the XOR result and combines the sum with the XOR result itself, which is exact for every byte value, including those from 0x80 up.

For characters, a continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one moves bit 6 of each byte into bit 7 of the same byte, so `~w | (w << 1)` has the high bit set for the bytes that start a character. For the eight bytes `caf`, 0xC3, 0xA9, space, `au`, the present loop counts 7, because 0xA9 is skipped. The word form also gives 7. `CountBytes` adds up the flags with a multiplication, and a total of at most 8 fits in the top byte. I prefer that to a population-count builtin, which can turn into a library call on a machine without the instruction.

All of these masks are used as counts or compared with zero, so byte order does not affect them. That is also why I leave `TextPlain` and the attribute kernel alone: they must return the position of the first stop byte, and getting a position out of a word depends on byte order. For the same reason, `CleanPlain` still goes character by character through a word holding a disallowed or non-ASCII byte, so it stops where it does now.

`LinesPlain` also has to move `*last` to the last line feed, and leave it untouched when there is none. `FinishLines` in the header already does this after whole blocks: it counts the remaining bytes and searches backwards from the end only when the count is not zero. Using it avoids working out a position inside a word. For `a\n\nb\nc\nd` the count is 4 and `*last` lands on offset 6, as today.

Tests should compare the three kernels with a simple byte loop at lengths around multiples of eight. Useful contents are a line feed followed by a space, a line feed followed by 0x0B, the bytes 0x1F, 0x7F, 0x8A and carriage return at each offset of a word, and multi-byte characters that straddle a word boundary. A range without line feeds should leave `*last` unchanged.

@@ -1,5 +1,5 @@
-// Scanning kernels for every machine (byte tables) and for SSE2 (sixteen
-// bytes per compare).
+// Scanning kernels for every machine (byte tables, and words of eight bytes
+// to count and check) and for SSE2 (sixteen bytes per compare).
 #include "scan.h"
 
 #include "twxml/platform/utf.h"
@@ -32,6 +32,34 @@
 
 // ---- plain -------------------------------------------------------------------
 
+// Eight bytes as one word. The masks below answer in the high bit of each
+// byte; no sum carries into the next byte, so they are exact, and they are
+// only counted or compared with zero, so the byte order does not matter.
+inline uint64_t Word(const void* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+constexpr uint64_t Each(uint8_t c) { return 0x0101010101010101ull * c; }
+
+// The bytes of w equal to c.
+inline uint64_t EqualBytes(uint64_t w, uint8_t c) {
+  const uint64_t x = w ^ Each(c);
+  return ~(((x & Each(0x7F)) + Each(0x7F)) | x) & Each(0x80);
+}
+
+// The bytes of w that are not kPlainAscii.
+inline uint64_t OddBytes(uint64_t w) {
+  const uint64_t from20 = (w & Each(0x7F)) + Each(0x60);
+  return (w | ~from20) & Each(0x80) & ~(EqualBytes(w, '\t') | EqualBytes(w, '\n'));
+}
+
+// How many bytes a mask marks.
+inline size_t CountBytes(uint64_t mask) {
+  return static_cast<size_t>(((mask >> 7) * Each(1)) >> 56);
+}
+
 const char* TextPlain(const char* p, bool* other) {
   bool seen = false;
   for (;; ++p) {
@@ -62,13 +90,8 @@
 size_t CleanPlain(const unsigned char* s, size_t n) {
   size_t i = 0;
   while (i < n) {
-    // Eight plain ASCII bytes at a time: no high bit, none below 0x20 (tab
-    // and line feed are taken one by one).
-    for (uint64_t w; i + 8 <= n; i += 8) {
-      std::memcpy(&w, s + i, 8);
-      if ((w & 0x8080808080808080ull) || ((w - 0x2020202020202020ull) & ~w & 0x8080808080808080ull))
-        break;
-    }
+    // Eight plain ASCII bytes at a time, tab and line feed among them.
+    while (i + 8 <= n && OddBytes(Word(s + i)) == 0) i += 8;
     if (i >= n) break;
     const unsigned c = s[i];
     if (c < 0x80) {  // the last few ASCII bytes, looked up in place
@@ -84,18 +107,19 @@
 }
 
 size_t LinesPlain(const char* p, const char* e, const char** last) {
-  size_t count = 0;
-  for (const char* q = p; q < e; ++q) {
-    if (*q == '\n') {
-      ++count;
-      *last = q;
-    }
-  }
-  return count;
+  const char* const from = p;
+  size_t count = 0;
+  for (; e - p >= 8; p += 8) count += CountBytes(EqualBytes(Word(p), '\n'));
+  return FinishLines(from, p, e, count, last);
 }
 
 size_t CharsPlain(const char* p, const char* e) {
   size_t count = 0;
+  for (; e - p >= 8; p += 8) {
+    // A continuation byte has bit 7 set and bit 6 clear.
+    const uint64_t w = Word(p);
+    count += CountBytes((~w | (w << 1)) & Each(0x80));
+  }
   for (; p < e; ++p) count += (static_cast<uint8_t>(*p) & 0xC0) != 0x80;
   return count;
 }
